The refresh checks for live evaluators compare running totals. The check on the evaluator that reads the whole element table sees one total after two writes, so it cannot say which write caused a refresh, and one missed refresh upsets every later check of that counter. Only one place checks which evaluator was named to the handler.

Make each refresh count describe only the changes since the previous check, and confirm the sender wherever calls arrived. Also cover several handlers on one evaluator, a handler that is registered again, one handler on two evaluators, and removal of the field an expression reads.

RefreshCounter keeps an ever-growing `calls` field, and the checks compare that total with a literal. A check therefore says how many refreshes have happened since the case began, although the interesting question is almost always what the change just above it did. The reader has to subtract the previous literal to recover the real expectation.

In one place the subtraction is not even possible. In the case with `own` and `wide`, e2's Qty is written, then e1's Qty, and only afterwards is `wide.calls` compared with 2. The comment claims that the evaluator reading `Floor.Name` is refreshed even by e2, but the check accepts any split that adds up to 2. An engine that ignored the write to e2 and refreshed twice for e1 would give 0 + 2 and pass. With one count per change, the same engine gives 0 right after the write to e2, where 1 is expected, and fails there.

The totals also make one fault look like several. Suppose the outermost `endUpdate` failed to refresh. Under the present checks `h.calls` would stay at 1 where 2 is expected, reach 2 after `clear` where 3 is expected, and remain 2 at both later checks that want 3. That is four failures for one missing call. With separate counts the values are 0, 1, 0 and 0 against expectations of 1, 1, 0 and 0, so only the check that follows the faulty step fails.

The second weakness concerns the sender. RefreshCounter records it in `last`, but the only comparison is the one after the first change to `sum(Qty)`. If an evaluator passed the wrong pointer in the other cases, those counts would still match. A handler that serves several evaluators depends on that pointer, so I want it checked whenever calls arrived.

I solve both with one member function, `take`, on RefreshCounter. It receives the evaluator expected as the sender, compares it with `last` if there were calls, and returns the count while resetting it to zero through `std::exchange`, which needs `<utility>`. It also clears `last`, so a pointer from an earlier change cannot satisfy a later comparison.

`take` also checks that `refs` is still 1. At present this is tested only directly after the handler is registered, so a reference kept later, for example during a notification, would go unnoticed. Putting it in the same function means each count also confirms that the handler is borrowed.

I considered a small wrapper that owns a counter together with its evaluator. It would enforce the declaration order that the cases follow by hand, but it would rename almost every variable for little extra proof. Writing `calls = 0` by hand between steps would be smaller still, but it is easily forgotten and leaves the sender unchecked. Passing the evaluator to `take` keeps the cases readable and their declarations as they are.

The sender comparison has to be skipped when no call arrived. In the first case the evaluator is released and its Ref becomes null before the last check. With a count of 0 nothing is compared. If a call did arrive after the release, `last` would be non-null while the Ref is null, so the comparison would fail as well as the count. Neither path dereferences the released evaluator.

Most expectations follow directly from the present totals by subtraction. The totals 1, 2, 3 and 4 for the position reader become 1 for each of the four changes to the record order, then 0 for the write to e3. The evaluator on the floor table now shows 0 before the rename and 1 after it, which turns the claim in the comment about the tag writes into a check of its own. The split for `wide` into 1 and 1 follows from its comment, which says that e2 reaches it, and from the total of 2.

A count of 0 is only persuasive if the handler is really attached. `plain` in the position case never hears anything today, so a registration that silently did nothing would pass. I finish that case by writing e2's own Qty and expecting one refresh, which is what another evaluator of `Qty * 2` already gets when its own record changes. In the `own` and `wide` case, I also check that the floor's rename leaves `own` at 0.

Two statements in the present lines have no check behind them. The comment at `evaluate("@ID + 100")` says that the evaluator's own expression is not replaced, yet only the result 101 is tested. Reading the value again must still give "Ground/Beam-1", and neither read should count as a change. For the removal of Qty, I ask for at least one refresh. The removal must be announced, but I leave the exact number open, since the present lines do not establish it for a removal.

The remaining gap is in how handlers and evaluators combine. A first new case puts two counters on one evaluator: both hear a change, the removed one hears nothing while the other continues, and after registering again both hear the next change. The last write sets e1 to 30, and with the starting quantities 2 and 1 of the other records the sum is 33.

A second new case registers one counter with evaluators of `Qty * 2` on e1 and on e2. Here the sender matters, because the count alone cannot tell the two apart: writing e1 must name the first evaluator and writing e2 the second, while a write to e3 concerns neither. After the first evaluator is released, writing e1 gives 0, and setting e2 to 21 still gives one refresh and the value 42.

The introductory comment says that counts add up within a case and that the order of changes is therefore part of the expectation. That stops being true, so it has to describe counts that restart at each check. The comment in the first case about an unchanged count needs the same treatment, because the proof after the release is now a count of 0. The engine and the fixture need no change, since the new checks use only operations that the cases already call.

@@ -2,10 +2,13 @@
  * Checks when a live evaluator tells its handlers that its value may have changed, and that
  * value() then gives the new result. RefreshCounter counts the calls; each case attaches counters
  * to evaluators of a table or record, changes something and compares the counts. What matters is
- * what an expression reads: its own record's fields, other tables, its position or its tag. The
- * counts add up within a case, so the order of the changes is part of the expectation.
+ * what an expression reads: its own record's fields, other tables, its position or its tag. A
+ * check of a count takes the calls made since that counter was last asked and starts it afresh, so
+ * the expectation speaks of the changes in between, whatever came before them.
  */
 #include "ExprFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,17 @@
         ++calls;
         last = e;
     }
+    // The calls since the previous take. If there were any, the last one must have named sender.
+    // Also proves that no reference to the handler has been kept in the meantime.
+    int take(const Ref<ITBLExprEvaluator>& sender)
+    {
+        if (calls > 0) {
+            EXPECT_EQ(last, sender.get());
+        }
+        EXPECT_EQ(refs, 1) << "handlers are not counted";
+        last = nullptr;
+        return std::exchange(calls, 0);
+    }
     int calls = 0;
     int refs = 1;
     // Not a counted reference: it is only compared with the evaluator and must not be used after
@@ -53,8 +67,7 @@
     EXPECT_EQ(h.refs, 1) << "handlers are not counted";
 
     s.e1->setAsInteger("Qty", 10);
-    EXPECT_EQ(h.calls, 1);
-    EXPECT_EQ(h.last, ev.get());
+    EXPECT_EQ(h.take(ev), 1);
     Ref<IXPRData> v = ev->value();
     // The sum is now 10 + 2 + 1.
     EXPECT_EQ(v->asInteger(), 13);
@@ -69,24 +82,24 @@
     s.m.model->beginUpdate();
     s.element->moveRecord(0, 1);
     s.m.model->endUpdate();
-    EXPECT_EQ(h.calls, 1) << "nothing inside the bracket";
+    EXPECT_EQ(h.take(ev), 0) << "nothing inside the bracket";
     s.m.model->endUpdate();
-    EXPECT_EQ(h.calls, 2);
+    EXPECT_EQ(h.take(ev), 1);
 
     s.element->clear();
-    EXPECT_EQ(h.calls, 3) << "a compound change refreshes once";
+    EXPECT_EQ(h.take(ev), 1) << "a compound change refreshes once";
 
     // Other tables do not concern it.
     s.f1->setAsString("Name", "X");
-    EXPECT_EQ(h.calls, 3);
+    EXPECT_EQ(h.take(ev), 0);
 
     // Releasing the last reference ends the notifications. The append below would concern
-    // sum(Qty), so an unchanged count shows that the handler is no longer reached.
+    // sum(Qty), so a count of 0 shows that the handler is no longer reached.
     ev = Ref<ITBLExprEvaluator>();
     s.f1->setAsString("Name", "Y");
     Ref<ITBLRecord> again = s.element->newRecord();
     s.element->append(again.get());
-    EXPECT_EQ(h.calls, 3);
+    EXPECT_EQ(h.take(ev), 0);
 }
 
 TEST(TblengineExprEvaluators, RecordEvaluatorsFollowTheirRecordOrWhatTheyRead)
@@ -100,20 +113,25 @@
     ownEv->addEvent(&own, nullptr);
     wideEv->addEvent(&wide, nullptr);
     s.e2->setAsInteger("Qty", 7);
-    EXPECT_EQ(own.calls, 0);
+    EXPECT_EQ(own.take(ownEv), 0);
+    EXPECT_EQ(wide.take(wideEv), 1) << "it reads the element table";
     s.e1->setAsInteger("Qty", 7);
-    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.take(ownEv), 1);
     Ref<IXPRData> v = ownEv->value();
     EXPECT_EQ(v->asInteger(), 14);
-    EXPECT_EQ(wide.calls, 2) << "it reads the element table";
+    EXPECT_EQ(wide.take(wideEv), 1) << "its own record is in that table too";
     s.f1->setAsString("Name", "Ground");
-    EXPECT_EQ(wide.calls, 3);
+    EXPECT_EQ(own.take(ownEv), 0) << "Qty * 2 reads no floor";
+    EXPECT_EQ(wide.take(wideEv), 1);
     Ref<IXPRData> w = wideEv->value();
     EXPECT_EQ(w->asString(), QString("Ground/Beam-1"));
     // Another expression can be evaluated in the same record's context, here 1 + 100, without
     // replacing the evaluator's own.
     Ref<IXPRData> e = wideEv->evaluate("@ID + 100");
     EXPECT_EQ(e->asInteger(), 101);
+    Ref<IXPRData> unchanged = wideEv->value();
+    EXPECT_EQ(unchanged->asString(), QString("Ground/Beam-1"));
+    EXPECT_EQ(wide.take(wideEv), 0) << "evaluating is no change";
 
     Ref<ITBLField> f = s.e1->fieldByName("Weight");
     Ref<ITBLExprEvaluator> fe = f->evaluator();
@@ -138,25 +156,29 @@
 
     Ref<ITBLRecord> r = s.element->newRecord();
     s.element->insertRecord(0, r.get());
-    EXPECT_EQ(pos.calls, 1);
+    EXPECT_EQ(pos.take(posEv), 1);
     EXPECT_EQ(position(), 20);
     // The new record goes from the front to the end, so e2 returns from index 2 to 1 and the value
     // from 20 to 10.
     s.element->moveRecord(0, 3);
-    EXPECT_EQ(pos.calls, 2);
+    EXPECT_EQ(pos.take(posEv), 1);
     EXPECT_EQ(position(), 10);
     // With e1 gone, e2 becomes the first record, at index 0.
     s.element->deleteRecord(s.e1.get());
-    EXPECT_EQ(pos.calls, 3);
+    EXPECT_EQ(pos.take(posEv), 1);
     EXPECT_EQ(position(), 0);
     s.element->sortByField("Order");
-    EXPECT_EQ(pos.calls, 4);
+    EXPECT_EQ(pos.take(posEv), 1);
     s.e3->setAsInteger("Qty", 9);
-    EXPECT_EQ(pos.calls, 4) << "another record's field leaves the position alone";
-
-    EXPECT_EQ(plain.calls, 0);
+    EXPECT_EQ(pos.take(posEv), 0) << "another record's field leaves the position alone";
+
+    EXPECT_EQ(plain.take(plainEv), 0) << "none of the changes above";
     Ref<IXPRData> v = plainEv->value();
     EXPECT_EQ(v->asInteger(), 4);
+    // The field it reads does reach it, so the 0 before does not come from a handler that was
+    // never attached.
+    s.e2->setAsInteger("Qty", 5);
+    EXPECT_EQ(plain.take(plainEv), 1);
 }
 
 TEST(TblengineExprEvaluators, TagReadersFollowTagWritesAndRenamesReachNameReaders)
@@ -171,20 +193,20 @@
     namedEv->addEvent(&named, nullptr);
 
     s.e2->setTag(5);
-    EXPECT_EQ(tag.calls, 1);
+    EXPECT_EQ(tag.take(tagEv), 1);
     Ref<IXPRData> v = tagEv->value();
     EXPECT_EQ(v->asInteger(), 6);
     s.e2->setTag(5);
-    EXPECT_EQ(tag.calls, 1) << "the same tag again changes nothing";
+    EXPECT_EQ(tag.take(tagEv), 0) << "the same tag again changes nothing";
     s.e1->setTag(7);
-    EXPECT_EQ(tag.calls, 1) << "another record's tag";
-    EXPECT_EQ(plain.calls, 0);
+    EXPECT_EQ(tag.take(tagEv), 0) << "another record's tag";
+    EXPECT_EQ(plain.take(plainEv), 0);
+    EXPECT_EQ(named.take(namedEv), 0) << "it reads no tag";
 
     s.element->setName("Member");
-    // The count is 1, so the tag writes above did not reach this evaluator. The rename does,
-    // because its expression finds the table by name, and value() then throws, as Element no
-    // longer exists.
-    EXPECT_EQ(named.calls, 1);
+    // The rename reaches this evaluator, because its expression finds the table by name, and
+    // value() then throws, as Element no longer exists.
+    EXPECT_EQ(named.take(namedEv), 1);
     EXPECT_THROW(namedEv->value(), TBXException);
 }
 
@@ -202,9 +224,9 @@
     Ref<ITBLFieldSchema> extra = fs->insert(1, tbl::FieldData);
     // Each schema edit counts, even before the new field has a name; the rename that follows
     // brings the second refresh.
-    EXPECT_EQ(h.calls, 1) << "a schema edit of its table concerns it";
+    EXPECT_EQ(h.take(ev), 1) << "a schema edit of its table concerns it";
     extra->setFieldName("Extra");
-    EXPECT_EQ(h.calls, 2);
+    EXPECT_EQ(h.take(ev), 1);
     Ref<IXPRData> v = ev->value();
     EXPECT_EQ(v->asInteger(), 6);
     Ref<IXPRData> sum = list->value();
@@ -212,11 +234,64 @@
 
     Ref<ITBLFieldSchema> qty = fs->fieldSchemaByName("Qty");
     qty->setDataType(tbl::DataDouble);
-    EXPECT_EQ(h.calls, 3);
+    EXPECT_EQ(h.take(ev), 1);
     fs->removeAt(fs->indexOf("Qty"));
+    EXPECT_GE(h.take(ev), 1) << "losing the field it reads must be announced";
     // With its field gone, the evaluator must report the unknown name instead of giving its last
     // number.
     EXPECT_EQ(errorOf([&] { Ref<IXPRData> gone = ev->value(); }), QString("Unknown identifier [Qty]"));
+}
+
+TEST(TblengineExprEvaluators, HandlersOfOneEvaluatorAreToldAlikeAndCanReturn)
+{
+    Site s;
+    RefreshCounter first, second;
+    Ref<ITBLExprEvaluator> ev = s.element->createEvaluator("sum(Qty)");
+    ev->addEvent(&first, nullptr);
+    ev->addEvent(&second, nullptr);
+    s.e1->setAsInteger("Qty", 10);
+    EXPECT_EQ(first.take(ev), 1);
+    EXPECT_EQ(second.take(ev), 1);
+
+    ev->removeEvent(&first);
+    s.e1->setAsInteger("Qty", 20);
+    EXPECT_EQ(first.take(ev), 0);
+    EXPECT_EQ(second.take(ev), 1);
+
+    // A removal is not final: the same handler can be registered again.
+    ev->addEvent(&first, nullptr);
+    s.e1->setAsInteger("Qty", 30);
+    EXPECT_EQ(first.take(ev), 1);
+    EXPECT_EQ(second.take(ev), 1);
+    // The sum is now 30 + 2 + 1.
+    Ref<IXPRData> v = ev->value();
+    EXPECT_EQ(v->asInteger(), 33);
+}
+
+TEST(TblengineExprEvaluators, OneHandlerOnTwoEvaluatorsLearnsWhichOneChanged)
+{
+    Site s;
+    RefreshCounter h;
+    Ref<ITBLExprEvaluator> one = s.e1->createEvaluator("Qty * 2");
+    Ref<ITBLExprEvaluator> two = s.e2->createEvaluator("Qty * 2");
+    one->addEvent(&h, nullptr);
+    two->addEvent(&h, nullptr);
+
+    s.e1->setAsInteger("Qty", 10);
+    EXPECT_EQ(h.take(one), 1);
+    s.e2->setAsInteger("Qty", 20);
+    EXPECT_EQ(h.take(two), 1);
+    s.e3->setAsInteger("Qty", 30);
+    EXPECT_EQ(h.take(two), 0) << "neither reads the third record";
+
+    // Releasing one evaluator ends its own notifications and leaves those of the other.
+    one = Ref<ITBLExprEvaluator>();
+    s.e1->setAsInteger("Qty", 11);
+    EXPECT_EQ(h.take(one), 0);
+    s.e2->setAsInteger("Qty", 21);
+    EXPECT_EQ(h.take(two), 1);
+    Ref<IXPRData> v = two->value();
+    EXPECT_EQ(v->asInteger(), 42);
 }
 
 TEST(TblengineExprEvaluators, RemovedHandlerIsNotCalledWhileOthersHoldTheEvaluator)
@@ -234,6 +309,6 @@
     ev = Ref<ITBLExprEvaluator>();
 
     s.e1->setAsInteger("Qty", 10);
-    EXPECT_EQ(gone.calls, 0);
-    EXPECT_EQ(stays.calls, 1) << "the second reference keeps the evaluator and its other handlers";
-}
+    EXPECT_EQ(gone.take(other), 0);
+    EXPECT_EQ(stays.take(other), 1) << "the second reference keeps the evaluator and its other handlers";
+}
